A success toast without buttons gets the short success dwell however much text it carries, so a long confirmation can vanish before anyone finishes reading it. When its message and user action together exceed 120 characters, it should get the extended dwell instead.

For `ToastOutcome::Success`, the dwell depends on two things: `long_dwell` gives `ToastDwell::Assistive`, and otherwise the presence of actions decides between `Extended` and `Success`. The text plays no part. A request with no actions, a 100-character message and a 40-character `user_action` therefore gets `ToastDwell::Success`, exactly like one that just says "Saved". A refusal already gets at least `Extended`, so this gap concerns successes.

Callers could set `long_dwell` for wordy successes, but that yields `Assistive`, which is a different promise, and each caller would have to measure its own text. Deciding it here, where the dwell is chosen, keeps one rule. I count `message` and `user_action` together because both are text the user has to read. `Extended` is the natural result, since a success with buttons already gets it, and no new dwell value has to reach whatever displays the toast. The limit of 120 is a judgement about what can be read quickly, so it gets a named constant.

Counting bytes would treat accented or non-Latin text as longer than it is. I count UTF-8 code points instead by skipping continuation bytes: 61 copies of "é" take 122 bytes but count as 61 characters, so they keep `Success`. Combining marks still count separately, which is close enough for a reading-time estimate. The comparison is strict, so exactly 120 characters stays `Success` and 121 becomes `Extended`. The 100 plus 40 example now gives `Extended`, while "Saved" without buttons keeps `Success`.

The `long_dwell` check still comes first, so an assistive request stays `Assistive` at any length, and a success with actions remains `Extended`. Callers will notice the different dwell on long, buttonless successes, and nothing else about the choice changes. Tests should pin down the 120 and 121 boundary, a total split across the two strings, multibyte text, and `long_dwell` winning over length.

@@ -14,6 +14,20 @@
 namespace tarnwick::core {
 namespace {
 
+// The most characters, message and user action together, that the short success dwell suits.
+constexpr int kQuickReadCharacters = 120;
+
+bool is_long_read(const ToastRequest& request) {
+  // Counts UTF-8 code points, not bytes: a continuation byte (10xxxxxx) starts no character.
+  const auto starts_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  const auto characters =
+      std::count_if(request.message.begin(), request.message.end(), starts_character) +
+      std::count_if(request.user_action.begin(), request.user_action.end(), starts_character);
+  return characters > kQuickReadCharacters;
+}
+
 bool has_dismiss_button(const std::vector<ToastAction>& actions) {
   return std::any_of(actions.begin(), actions.end(), [](const ToastAction& action) {
     return std::holds_alternative<ToastActionKind::DismissToast>(action.kind.value);
@@ -24,7 +38,9 @@
   switch (request.outcome) {
     case ToastOutcome::Success:
       if (request.long_dwell) return ToastDwell::Assistive;
-      return request.actions.empty() ? ToastDwell::Success : ToastDwell::Extended;
+      // Buttons need time to be used, and a long text needs time to be read.
+      return request.actions.empty() && !is_long_read(request) ? ToastDwell::Success
+                                                               : ToastDwell::Extended;
     case ToastOutcome::Refusal:
       return request.long_dwell ? ToastDwell::Assistive : ToastDwell::Extended;
     case ToastOutcome::UpdateAvailable:
